Skin materials returned by SkinMaterial are shared by the whole test process, and LevelFixture never puts them back. If one scenario recolours "Red" or makes it transparent, a LevelFixture built later dresses its guns in the altered material, so a check on a gun's look can depend on the order in which tests run.

Each LevelFixture should start with the skin materials in their freshly made state, and should leave them in that state when it is destroyed. A name must still give the same pointer throughout the process, because tests compare those pointers.

SkinMaterial keeps its materials in a function-level static map, so "Red" or "Steel2" yields the same engine::Material for the life of the process, in every fixture. The comment above the function admits the consequence: a change made to a material stays visible to later scenarios. The sharing is intentional, because it lets tests compare pointers. The leak of state between scenarios is an unwanted side effect of it.

The LevelFixture constructor already deals with this kind of problem for other state. It reloads SettingsStore, resets Input and sets the Screen size, because these are static and outlive a fixture. The destructor restores the same three after the harness has gone. The skin materials are static in exactly the same sense, but neither function touches them. That omission is the cause, and the fix belongs beside those calls.

Take a scenario that calls SkinMaterial("Red")->SetColor with black and sets transparent to true, and then ends. Today a second LevelFixture that asks for "Red" gets the same pointer, color() still returns black and transparent is still true. With the change, the second fixture gets the same pointer, color() returns the default that the shader declares, and transparent is false. If the second scenario runs alone it sees those defaults already today, so its result currently depends on what ran before it.

The most obvious remedy is to clear the map, but that breaks the property the map exists for. A test that holds the pointer for "Steel2" from before the clearing would compare it with a newly allocated material and fail, although nothing is wrong with the guns. Giving each fixture a map of its own has the same drawback. It would also need a different way to reach the materials, since SkinMaterial is a free function that PlayerGunsTest calls without going through a fixture object.

So I reset the contents and leave the objects where they are. Material has a defaulted copy assignment, and assigning a default-constructed Material replaces everything it holds: the shader, the name, the transparent flag, and the maps of floats, colours, textures and vectors. Every shared_ptr to that material stays valid and sees the blank state. Undoing properties one by one would be weaker, because it would miss whichever property a future test happens to set.

To reach the map from outside SkinMaterial, I move it into a small helper in an unnamed namespace that returns a reference to the function-level static. It is still created on first use, so there is no initialisation-order question. SkinMaterial binds its local name made to that reference, and the rest of its body can stay as it is. A second helper walks the map and blanks each entry. When no skin has been requested yet the map is empty and the loop does nothing. Neither helper needs to be declared in the header.

The reset has to happen at both ends of a fixture's life. PlayerGunsTest instantiates PlayerPrefab(3) directly, so materials can be altered while no LevelFixture is alive, and only a reset in the constructor protects the next fixture from that. The reset in the destructor works in the other direction: a test that builds the player by itself after a fixture then finds clean materials. A player built without any fixture still receives the materials as they stand at that moment, and I state that next to the line that hands SkinMaterial to PlayerGuns.

In the destructor the position matters. I put the reset after UnloadAll, when the scenes that draw with these materials are gone, but before the harness is released. A material may hold the last reference to a texture, and a texture can have a GPU copy that belongs to a render device. The harness boots the engine, so dropping the texture while the harness still exists is the safer order. The existing comment describes the teardown order and says that the static engine state is restored last, so it needs a sentence for this exception.

Nothing changes for a scenario while it runs. Entering a second level within one fixture does not blank the materials, so a change made during a scenario persists until its fixture goes. Names that SkinMaterial refuses still give a null pointer, because the reset visits existing entries and adds none. What remains to be checked is whether some test relies on an altered skin surviving into a later fixture; that seems unlikely, since it would already depend on the run order.

A test for this should build a LevelFixture, keep the pointer for "Red", set its colour and its transparent flag, and destroy the fixture. It should then build another and assert two things: that SkinMaterial("Red") returns the same pointer, and that colour and transparent match those of a default-constructed Material. Checking the pointer as well as the contents matters, because clearing the map would satisfy the second assertion alone.

@@ -5,6 +5,9 @@
  * the gun and level catalogue. EnterLevel writes the chosen level into that catalogue and loads
  * its scene, and PlayUntilStarted then steps frames until play begins. The scenes are reached
  * through the managers' instance pointers, so these calls have to come in that order.
+ *
+ * The skin materials are shared by the whole process. A LevelFixture blanks them when it is made
+ * and again when it goes, so what one scenario does to a skin does not reach the next fixture.
  */
 #include "LevelFixture.h"
 
@@ -120,12 +123,41 @@
     return 11 + _level;
 }
 
-// The materials live in a function-level static map, so a name yields the same pointer on every
-// call and in every fixture of the process. Tests can therefore compare pointers, but a change
-// made to a material stays visible to later scenarios.
+namespace
+{
+
+using SkinMaterialMap = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// Every skin material handed out so far, by name. Entries are never removed, so a pointer taken
+// from here stays the one for its name until the process ends.
+SkinMaterialMap& MadeSkinMaterials()
+{
+    static SkinMaterialMap made;
+    return made;
+}
+
+// Puts every skin material back into the state it was made in. The contents are overwritten in
+// place rather than the map cleared: a test may hold a pointer from before the reset, and it has
+// to stay equal to what SkinMaterial returns afterwards.
+void ResetSkinMaterials()
+{
+    // The assignment replaces the shader, the name, the transparent flag and all properties, so
+    // nothing a scenario has set can survive it.
+    const engine::Material blank;
+    for (auto& entry : MadeSkinMaterials())
+    {
+        *entry.second = blank;
+    }
+}
+
+} // namespace
+
+// The materials live in a static map, so a name yields the same pointer on every call and in
+// every fixture of the process. Tests can therefore compare pointers. A change made to a material
+// lasts until a LevelFixture is next made or destroyed, as both reset the contents.
 std::shared_ptr<engine::Material> SkinMaterial(const std::string& _name)
 {
-    static std::map<std::string, std::shared_ptr<engine::Material>> made;
+    SkinMaterialMap& made = MadeSkinMaterials();
     // rfind with position 0 is a prefix test: "Steel2" passes, "Old Steel" does not.
     if (_name.rfind("Steel", 0) != 0 && _name != "Red" && _name != "Gold")
     {
@@ -341,6 +373,8 @@
             capsule.SetEnabled(false);
             _root.AddComponent<FirstPersonController>();
             PlayerGuns& guns = _root.AddComponent<PlayerGuns>();
+            // These are the shared materials. A player built without a LevelFixture gets them as
+            // they stand, since only the fixture resets them.
             guns.skinMaterials = SkinMaterial;
 
             // GunModel finds the guns by the path "CameraHolder/Gun N" and GunWater looks for
@@ -373,8 +407,10 @@
 
 LevelFixture::LevelFixture()
 {
-    // Settings, input and screen size are static engine state that outlives a fixture, so they are
-    // put into a known condition before the harness is made.
+    // Skin materials, settings, input and screen size are static state that outlives a fixture, so
+    // they are put into a known condition before the harness is made. The materials are reset here
+    // as well as in the destructor, because a test can change them while no fixture is alive.
+    ResetSkinMaterials();
     engine::SettingsStore::Reload();
     engine::Input::Reset();
     engine::Screen::SetSize(1920, 1080);
@@ -412,8 +448,11 @@
 {
     // Order matters here. The scenes go first, while the services and the world still exist, then
     // the services, which were built on the harness's world, and then the harness. The static
-    // engine state is restored last, when nothing is left that could change it.
+    // engine state is restored last, when nothing is left that could change it. The skin materials
+    // are the exception: they are reset once the scenes that draw with them are gone, but while
+    // the harness still exists, because the reset may release the last reference to a texture.
     testHarness->world().scenes().UnloadAll();
+    ResetSkinMaterials();
     stand.reset();
     testHarness.reset();
     engine::Screen::ResetToDefault();
